The hot key tests press keys whose commands are the ones the default configuration gives them. A dispatcher that ignored the user's own assignment and used the defaults could therefore go unnoticed. Please cover a configuration in which play-or-pause and stop have traded keys, pressed both on the main window and on the play area, and check that a playing recording obeys the new assignment.

The header comment describes what is covered today: the seventeen hot keys as the configuration's defaults give them, plus the first equal key, Escape and the keypad bit. `FirstEqualKeyWins` does change the configuration, but there Exit receives Stop's combination and the stopped recording shows that Stop ran, so Ctrl+S still does what it does by default. What is missing is a key that carries out a different command because the configuration says so.

The simplest such configuration is a trade between two defaults. `HOTKEY_PLAY_OR_PAUSE` takes the default combination of `HOTKEY_STOP`, which is Ctrl+S, and `HOTKEY_STOP` takes Space. I prefer this to inventing a fresh combination such as Ctrl+T, because I would first have to check that no other command already uses it. A trade also keeps every combination in the table as unique as it was, so the rule about the first equal key plays no part in the result. Both commands leave a clear play state behind, which makes a wrong dispatch easy to see.

With the traded keys and a playing recording, the first Ctrl+S must give `PLAY_STATE_PAUSED` and the second must give `PLAY_STATE_PLAYING`. Space must then give `PLAY_STATE_STOPPED`. If the dispatcher compared against the defaults instead of the loaded configuration, the first Ctrl+S would stop the recording and the first comparison would fail. If only Stop's new key were ignored, Space would fail to stop the recording and the last comparison would catch it. Stop comes last because it ends the playing that the other two presses depend on. The keys are written out as `Qt::Key_S` with `Qt::ControlModifier` and as `Qt::Key_Space`, not read back from the array, so the expectation stays independent of the table under test.

The play area needs its own row. `CDlgShow` has a `Sig_KeyPressEvent` signal, and the main window has an `On_KeyPressEvent` slot beside its own `keyPressEvent`, so a key pressed on the grid probably reaches the search by a different route. Each row calls `Fresh(keys)` and `Playing()`, so the second row does not inherit the stopped recording from the first. The target widget is chosen after `Fresh(keys)`, because that call replaces the window and a pointer taken earlier would dangle.

The position of the test matters too. `KeyCombos` may take over the window it finds, and it expects Space to mean play or pause, so a window with traded keys must not be the one left for it. Placing the new test ahead of `FirstEqualKeyWins`, which makes its own window, avoids that in a normal run, and a comment records the reason for whoever reorders these tests later. The header comment also needs to mention the traded keys, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The seventeen hot keys as the configuration's defaults give them, each pressed on the main
-// window and on the play area, with what its command does to a real recording; the first equal
-// key wins, Escape and the keypad bit.
+// window and on the play area, with what its command does to a real recording; two commands that
+// trade their keys in the configuration; the first equal key wins, Escape and the keypad bit.
 #include "tests/app/MainWndTestUtil.h"
 
 #include "config/ConfigLocation.h"
@@ -242,6 +242,33 @@
         }
     }
 
+    void TradedKeys_data()
+    {
+        QTest::addColumn<bool>("bOnPlayArea");
+        QTest::newRow("main window") << false;
+        QTest::newRow("play area") << true;
+    }
+    // Play-or-pause and Stop trade their combinations, so each key must do what the configuration
+    // says and not what it does by default. This stands before FirstEqualKeyWins, which makes its
+    // own window: KeyCombos may take over the window it finds, and expects Space to play or pause.
+    void TradedKeys()
+    {
+        QFETCH(bool, bOnPlayArea);
+        HotKeyArray keys = kDefaultHotKeys;
+        keys[HOTKEY_PLAY_OR_PAUSE] = kDefaultHotKeys[HOTKEY_STOP];
+        keys[HOTKEY_STOP] = kDefaultHotKeys[HOTKEY_PLAY_OR_PAUSE];
+        Fresh(keys);
+        Playing();
+        QWidget *pTarget = bOnPlayArea ? static_cast<QWidget *>(Grid()) : m_pDlg.get();
+        QTest::keyClick(pTarget, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Grid()->GetPlayState(0), int(PLAY_STATE_PAUSED));
+        QTest::keyClick(pTarget, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Grid()->GetPlayState(0), int(PLAY_STATE_PLAYING));
+        // Stop comes last, since it ends the playing that the presses above need.
+        QTest::keyClick(pTarget, Qt::Key_Space);
+        QCOMPARE(Grid()->GetPlayState(0), int(PLAY_STATE_STOPPED));
+    }
+
     // Exit gets Stop's combination, so Ctrl+S fits two commands. The stopped recording shows that
     // Stop ran, and the window still visible shows that Exit did not.
     void FirstEqualKeyWins()
